A heartbeat that is queued while the sender works through a large backlog of application packets goes out only after that whole backlog. With a send limit or a slow peer, the link can look dead although it is busy. Packets waiting on the link's own queue should go out between application packets.

Each pass of Run takes the link queue first, through TakeAll with _DoSend, so heartbeats and moved packets have priority at the start of a pass. That priority does not last. _DoSendApplication only calls Send for the packet it is given, and DrainAll takes everything queued in one step before it calls the callback for each item. A heartbeat queued after the write queue has been taken therefore waits until the last packet of that batch is sent. The write queue can hold many packets and the socket supports a rate limit, so that wait can probably exceed the heartbeat period.

I look at the link queue in _DoSendApplication, right before each application packet is sent. TakeAll checks Size first, so an empty link queue costs one short lock and no wait. DrainAll runs its callbacks without the queue's lock held, so draining the link queue from inside the write queue's callback is safe, and _DoSend does not drain anything itself, so the nesting stops there. Taking the write queue in smaller portions would also work, but BlCondQueue has no such operation. Sending heartbeats directly from their own thread would put two writers on one socket.

Suppose the write queue holds A, B and C, and heartbeat H is queued while A is being sent. Today the wire order is A, B, C, H. With the new lines the callback for B finds H first, so the order is A, H, B, C. If nothing arrives on the link queue, the order stays A, B, C. A heartbeat queued during C has no later callback in that batch and is taken at the start of the next pass. A single large packet is still sent whole before anything else.

Application packets keep their order among themselves, because only link queue packets move ahead. Packets moved over from the other link also benefit, since they were probably queued by the application before the ones still waiting in the batch. The comment in Run has to mention the new behaviour. A test should set a low send limit, queue several application packets, add a heartbeat during the first one, and check that the server receives it before the last application packet and that the application packets arrive in order.

@@ -51,7 +51,8 @@
     bl::BlCondQueue<void*>* write_queue = client_->GetWriteQueue();
     while (!IsStopRequested()) {
         const uint64_t seen = link_->SendWork();
-        // Heartbeats and moved packets first.
+        // Heartbeats and moved packets first. Those queued later, while packets of the write queue go out,
+        // are sent between them (see _DoSendApplication).
         bool took = TakeAll(link_queue_, _DoSend);
         if (void (*pause)() = g_write_queue_pause.load()) pause();
         // The master carries the application's packets while it is up (or when it is the only link);
@@ -95,7 +96,14 @@
 }
 
 void BfClientSend::_DoSendApplication(void*& packet, void* sender) {
-    static_cast<BfClientSend*>(sender)->Send(packet, true);
+    BfClientSend* self = static_cast<BfClientSend*>(sender);
+    // One drain takes the whole write queue, and a send limit or a slow peer can stretch its sending over
+    // more than a heartbeat period. So what was queued for this link meanwhile goes out before the next
+    // application packet: a busy link keeps its heartbeats, and packets moved here from the other link do
+    // not wait behind the rest of the batch. The drain calls back without the queue's lock, so taking the
+    // link queue from here is safe.
+    self->TakeAll(self->link_queue_, _DoSend);
+    self->Send(packet, true);
     packet = nullptr;
 }
 
